Long texts in the run plot do not stay where they belong. The verdict at the foot of the picture is drawn as a single line, so a long reason runs past the right edge and its end is lost. In the label column, a long provider name pushes the marks beside it ("primary", "alternate", "redirects unknown names") into the time axis. The whole verdict should be readable, with the picture growing taller when it needs more lines. A provider name that is too long should be shortened, and its marks kept whole. Pictures with short texts should keep their size.

The foot of the picture is one string: "Ranked by", then median or mean, then "access time", then a colon and report.reason when there is a reason. Draw passes it to Text at kMargin with size 11. Text sets a font and a string on a Pango layout and never gives the layout a width, so Pango keeps everything on one line. Nothing compares that line with the page, and whatever lies beyond the right edge is simply not in the picture.

The reason comes from the verdict code, which describes it as one sentence for people. Such a sentence can hold addresses, figures and an explanation of why the current servers stay, so it may well be wider than the page. The part that gets lost is its end. That is a poor place to lose text, because the reader then sees which ranking was used but not the whole of why.

The second line of each row's label has the same weakness sideways. The present code starts detail with the provider, appends "primary", "alternate" and "redirects unknown names" as they apply, and draws the result at kMargin + 18. The string may be wider than the label column, and then it continues past left, where the time axis starts. A box is probably painted over it there, since the boxes of a row come after its label.

Here is an example for the label, with left at 266 and kMargin at 16, as the layout constants should give. A provider 180 units wide with a redirect mark 140 units wide starts at 34 and ends at 354, which is 88 units into the axis. With the new lines the room for the provider is 266 - 8 - 34 - 140, so 84 units. The provider is cut to at most that, ellipsis included, and the label ends at about 258, 8 units before the axis.

The obvious tool for this is Pango's own ellipsizing on the whole detail string. Cutting at the end would remove the marks first, and those matter more than the tail of a provider name. Cutting at the start would keep the marks but drop the beginning of the name, which identifies it best. So I shorten only the provider, by the room that the marks leave, and then join the two strings again.

Drawing provider and marks as two separate texts would also work, but Text centres each layout on its own height. If a fallback font supplies the provider's characters, the two heights can differ and the baselines would no longer line up. One joined string keeps one layout and one baseline. The cost is a loop in Shortened that measures again after each dropped character, which is acceptable for names of this length.

Shortened has to respect UTF-8, because provider names are catalogue texts and need not be ASCII. It therefore drops the continuation bytes together with the byte that leads them, so a character is never cut in half. An empty provider comes back empty even when the room is small, so a row without one gets no stray ellipsis. If the marks leave practically no room, the provider shrinks to the ellipsis alone and the marks still stand whole.

The wording of the marks must not change. Today "primary" has no separator when the provider is empty, and "alternate" has none when nothing precedes it. With the marks in a string of their own, the test for "alternate" has to look at both the provider and the marks gathered so far, which gives the same text as before. The redirect mark keeps its separator in every case, as it does now.

For the verdict I prefer wrapping to shortening, because the sentence is the explanation and a cut one fails at its purpose. The layout gets the page width less both margins and PANGO_WRAP_WORD_CHAR, so it breaks between words where it can and inside a word only when that word alone is too wide. Reserving a fixed second line would be simpler. It would add empty space to pictures that do not need it, though, and would still fail for a third line.

Wrapping makes the height depend on the text, while cairo wants the size when a surface is created. The line count must therefore be known before the real surface exists. I lay the verdict out on a scratch image surface of one pixel and hand that same layout to Draw. Measuring on the scratch and laying the text out again on the target would be risky, because SVG and image surfaces can have different font options. A line could then break differently, and one more line than the height allows for would be cut off. In an SVG the glyph spacing of the verdict may shift by a fraction of a unit, which I accept.

Draw keeps its idea of height, which is the height that a one-line verdict needs. Since its other positions are presumably measured from that value, they need no correction. The first verdict line is centred at height - 12, as the single line is today, and further lines follow below it in the space that DrawRunPlot adds. For one line the addition is zero, so the size of the picture stays as it is.

Take three rows, which give 242, and assume a text line 14 units high on a page 960 units wide. A verdict 1100 units wide starts at 16 today and ends at 1116, so its last 156 units are missing. With the new lines it is broken at 928 units into two lines and the picture becomes 256 high. The first line runs from 223 to 237 and the second from 237 to 251, which leaves a small margin below.

The check of the path's ending has to move up. It now comes after the SVG branch, with a comment saying that other endings are refused before a surface or file is created. The scratch surface would make that untrue, so both endings are checked first. The command that calls DrawRunPlot takes false as a failure and the unit tests expect it for a .gif path, and both still get it. The opening comment also says that the height follows from the row count, and it needs to name the verdict's lines too.

A test can read the PNG back and compare sizes. A report of three rows with an empty reason should be 960 by 242, and the same report with a reason of several hundred characters should be just as wide but taller. For the label, a row with a very long provider and a redirect mark can be drawn, and the few pixels just before the axis checked for background colour only. The existing checks on the .gif path and the folder that does not exist should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a run's report as a box plot on a cairo surface and writes it to an SVG or PNG file.
  * DrawRunPlot picks the format from the path's ending, works out the height from the row count and
+ * the number of lines that the verdict takes, and
  * hands both kinds of surface to the same Draw. Draw goes over the rows twice: first to find the
  * largest time, which fixes one axis for all boxes, then to paint each row from top to bottom. Box
  * figures are computed anew from the raw samples, but failure counts come from each row's summary,
@@ -57,17 +58,61 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Draws in the source colour set by the caller. y is the vertical middle of the text; x is its
-// left edge, or its right edge when rightAligned is set.
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold = false,
-          bool rightAligned = false) {
-    std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The text in the plot's font, on one line as long as the caller sets no width.
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, double size, bool bold = false) {
+    LayoutPtr layout(pango_cairo_create_layout(cr));
     std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_from_string(kFont));
     pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
     if (bold) pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout.get(), font.get());
     const std::string safe = TerminalText(text);
     pango_layout_set_text(layout.get(), safe.c_str(), -1);
+    return layout;
+}
+
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    int width = 0;
+    pango_layout_get_pixel_size(MakeLayout(cr, text, size).get(), &width, nullptr);
+    return width;
+}
+
+// The text itself when it fits into maxWidth, else as much of its beginning as fits together with
+// an ellipsis.
+std::string Shortened(cairo_t* cr, std::string text, double maxWidth, double size) {
+    if (text.empty() || TextWidth(cr, text, size) <= maxWidth) return text;
+    while (!text.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (TextWidth(cr, text + "…", size) <= maxWidth) break;
+    }
+    return text + "…";
+}
+
+// The sentence at the foot of the picture, wrapped to the width between the margins.
+LayoutPtr MakeVerdict(cairo_t* cr, const RunReport& report) {
+    const std::string verdict = "Ranked by " + std::string(report.guarded ? "median" : "mean") + " access time" +
+                                (report.reason.empty() ? "" : ": " + report.reason);
+    LayoutPtr layout = MakeLayout(cr, verdict, 11);
+    pango_layout_set_width(layout.get(), static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
+// The mean height of the layout's lines; there is always at least one.
+double LineHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return static_cast<double>(height) / pango_layout_get_line_count(layout);
+}
+
+// Draws in the source colour set by the caller. y is the vertical middle of the text; x is its
+// left edge, or its right edge when rightAligned is set.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold = false,
+          bool rightAligned = false) {
+    const LayoutPtr layout = MakeLayout(cr, text, size, bold);
     int width = 0, height = 0;
     // The size is known only after font and text are set, and both the centring and the right
     // alignment need it.
@@ -135,7 +180,9 @@
     }
 }
 
-void Draw(cairo_t* cr, const RunReport& report, double height) {
+// height is what the picture needs with a verdict of one line. Further lines of the verdict go
+// below that, where the surface must have room for them.
+void Draw(cairo_t* cr, const RunReport& report, PangoLayout* verdict, double height) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Starting at 1 keeps the range for TickStep above zero even when no row has a time.
@@ -206,10 +253,15 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         std::string label = std::to_string(i) + "  " + (row.address.empty() ? "-" : row.address);
         Text(cr, label, kMargin, y + kRowHeight * 0.33, 13, primary);
-        std::string detail = PlainUtf8(row.provider);
-        if (primary) detail += detail.empty() ? "primary" : "  · primary";
-        if (alternate) detail += detail.empty() ? "alternate" : "  · alternate";
-        if (row.Measured() && row.samples.Redirects()) detail += "  · redirects unknown names";
+        const std::string provider = PlainUtf8(row.provider);
+        std::string marks;
+        if (primary) marks += provider.empty() ? "primary" : "  · primary";
+        if (alternate) marks += provider.empty() && marks.empty() ? "alternate" : "  · alternate";
+        if (row.Measured() && row.samples.Redirects()) marks += "  · redirects unknown names";
+        // Only the provider gives way when the line is too long for the label column, since the
+        // marks say more about the row. Eight units stay free before the axis.
+        const double room = left - 8 - (kMargin + 18) - TextWidth(cr, marks, 11);
+        const std::string detail = Shortened(cr, provider, room, 11) + marks;
         cairo_set_source_rgb(cr, primary ? 0.1 : 0.35, primary ? 0.45 : 0.35, primary ? 0.1 : 0.35);
         Text(cr, detail, kMargin + 18, y + kRowHeight * 0.72, 11);
 
@@ -247,9 +299,9 @@
     cairo_move_to(cr, left, bottom + 0.5);
     cairo_line_to(cr, right, bottom + 0.5);
     cairo_stroke(cr);
-    const std::string verdict = "Ranked by " + std::string(report.guarded ? "median" : "mean") + " access time" +
-                                (report.reason.empty() ? "" : ": " + report.reason);
-    Text(cr, verdict, kMargin, height - 12, 11);
+    // The middle of the first line is 12 units above height, however many lines follow.
+    cairo_move_to(cr, kMargin, height - 12 - LineHeight(verdict) / 2);
+    pango_cairo_show_layout(cr, verdict);
 }
 
 }  // namespace
@@ -284,31 +336,41 @@
 }
 
 bool DrawRunPlot(const RunReport& report, const std::string& path) {
+    const bool svg = EndsWith(path, ".svg");
+    // Any other ending is refused before a surface or file is created.
+    if (!svg && !EndsWith(path, ".png")) return false;
+    // cairo wants the size when a surface is created, but the height depends on the verdict's line
+    // count. So the verdict is laid out on a scratch surface, and Draw gets this same layout, whose
+    // line breaks no longer change.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    std::unique_ptr<cairo_t, ContextDeleter> scratchContext(cairo_create(scratch.get()));
+    const LayoutPtr verdict = MakeVerdict(scratchContext.get(), report);
     // An empty report still gets the height of one row. Three rows give 44 + 138 + 46 + 14 = 242.
-    const double height = kTop + kRowHeight * static_cast<double>(std::max<size_t>(report.rows.size(), 1)) +
-                          kAxisHeight + 14;
-    if (EndsWith(path, ".svg")) {
+    const double plotHeight = kTop + kRowHeight * static_cast<double>(std::max<size_t>(report.rows.size(), 1)) +
+                              kAxisHeight + 14;
+    // The first line of the verdict is already in plotHeight.
+    const int extraLines = pango_layout_get_line_count(verdict.get()) - 1;
+    const double height = plotHeight + std::ceil(extraLines * LineHeight(verdict.get()));
+    if (svg) {
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_svg_surface_create(path.c_str(), kWidth, height));
         // cairo returns an error surface rather than null when creation fails, so the status has
         // to be asked for.
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
         {
             std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-            Draw(cr.get(), report, height);
+            Draw(cr.get(), report, verdict.get(), plotHeight);
         }
         // Finishing writes out what is still pending, so a failed write may show only in the
         // status read afterwards. The inner block has released the context by then.
         cairo_surface_finish(surface.get());
         return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     }
-    // Any other ending is refused before a surface or file is created.
-    if (!EndsWith(path, ".png")) return false;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     {
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        Draw(cr.get(), report, height);
+        Draw(cr.get(), report, verdict.get(), plotHeight);
     }
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
